On a road curve the hero's heading depends on how far he moved in the previous frame. If that distance is zero, he turns towards world forward and the track is given a move direction with no length. If it is negative, as in the tutorial rewind, he turns to face back down the curve. The heading is also lost when the curve's distance map runs out before the curve does. We want the heading and the track's direction to follow the curve where he stands in these cases too. Ordinary forward running and the points returned for a distance must stay as they are.

The steering step in lateUpdate gets its heading by sampling the curve twice. It takes p1 at curveMoveDistance and p2 at curveMoveDistance + 2 * forwardSpeed * dt, drops the height, and normalises the difference. That difference becomes both targetRotation and the generator's move direction. The scheme works while the two samples are a real distance apart and p2 lies ahead of p1, but the step checks only the first condition, and answers its failure with a zero vector.

The comment above lateUpdate says that forwardSpeed is a distance, and that the curve step reads the value left by the previous frame. That value is probably zero on any frame that follows a halt, for example while the hero waits to be revived, and the product is also zero when dt is zero. In both cases p2 equals p1, and d falls into the Vector3{} branch. lookAlong then yields the identity rotation, and setMoveDirection receives a zero vector.

Neither result is harmless. The identity rotation means world +z, which has nothing to do with the bend the hero stands on, so the body starts to turn away from the road. A zero move direction probably means that the track stands still for a frame even when the new forwardSpeed is not zero, because the generator moves the world along that vector.

The second case is a negative distance. The tutorial rewind probably produces one, since it subtracts a large amount from the rate. Then p2 lies behind p1, so the hero is told to face back along the curve. The move direction is reversed as well, and if the generator multiplies it by the negative distance, the two signs cancel and the rewind carries him forwards.

The third case comes from the data. Steering is active while progress < 1, but t inside a segment is clamped to 1. If the distance map ends a little before the length that progress is measured against, both samples land on the curve's last point. The difference is then zero even at full speed, and the heading is lost just before the curve ends.

One sample curve shows all three. Take control points (0, 0, 0), (0, 0, 10) and (10, 0, 10), a map holding the single entry 15, and a platform at the origin without rotation. At curveMoveDistance 7.5, t is 0.5 and the point is (2.5, 0, 7.5). With forwardSpeed 0 the present lines give d = (0, 0, 0), so the target yaw is 0 degrees and the move direction has no length. The road at that point runs at 45 degrees.

With forwardSpeed -2 and dt 0.02, the second sample is taken at 7.42. It lies slightly behind the first in both x and z, and the present heading comes out near -135 degrees. At distance 15.5 with a curve length of 16, both samples are (10, 0, 10) and the yaw is 0 again, although the curve leaves its last point at 90 degrees.

The cure is to take the direction from the curve itself whenever the peek cannot supply it. For a quadratic Bezier, the tangent at t runs from the point a share t along p0 to p1, to the point a share t along p1 to p2. In the sample at t = 0.5 these are (0, 0, 5) and (5, 0, 10). Their difference is (5, 0, 5), which is 45 degrees. At t = 1 they are (0, 0, 10) and (10, 0, 10), which gives 90 degrees.

I considered using the tangent on every frame, since that would drop the peek altogether. But the peek looks ahead by design, so its heading leads the tangent slightly during a normal run, and replacing it would shift every ordinary curve by a small angle. I keep the peek as the first choice and use the tangent as the fallback. For a negative distance I hold the peek at zero, which makes the two samples coincide and leads into the same fallback, so the rewind needs no branch of its own. A positive distance goes through the same arithmetic as before.

Simply keeping the previous targetRotation when d is zero would be shorter, but it is weaker. It does nothing for the rewind, and on the first frame of a curve the previous heading may still be that of the straight before it. I use it only as the last resort, when the curve data yields no direction at all.

The tangent needs the same three points and the same t that getCurvePoint works out from the control points and the map. Writing that arithmetic twice would let the point and the heading drift apart, so I move it into file-local helpers that both use. getCurvePoint keeps choosing the segment: it still moves on by at most one per call, still stores the index only when asked, and still answers with the platform's position when the data is too short. The heading reuses the index that the call for p1 has just stored, so it describes the segment p1 came from. Tests call getCurvePoint directly, and its signature and results stay the same for them.

A few degenerate shapes need care. If p0 and p1 coincide, the tangent at t = 0 has no length, so the helper falls back to the line from p0 to p2. If that has no length on the ground plane either, or the platform has no usable segment, the result is zero, and the steering step then leaves targetRotation and the move direction alone. I transform the two points to world space and subtract them there, rather than rotating a local vector, so that a scaled platform bends the heading in the same way as it bends the points.

The helpers stay in the anonymous namespace because the class declaration does not have to change for any of this. They read the platform's control points, distance map and transform, and everything else arrives as an argument. The file starts to name std::vector in a helper signature's neighbourhood as well as in a member function, so I include its header directly. The comment above lateUpdate also gains a sentence that the distance left over may be zero or negative, because that fact explains why the fallback exists.

Tests should place the hero on a followed curve like the sample and run lateUpdate with forwardSpeed at 0, then at a negative value, expecting a target yaw of 45 degrees at distance 7.5 and a move direction of unit length. A third case should use a map shorter than the curve length and expect 90 degrees past its end. A platform with too few control points should leave the previous heading untouched. Finally, a run with positive forwardSpeed should give the normalised difference of the two samples, so that the ordinary path is pinned too.

@@ -2,6 +2,7 @@
 // distance and the frame's distance handed to the world's mover.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Data/DataManager.h"
 #include "core/GameManager.h"
@@ -40,11 +41,76 @@
     return std::atan2(f.x, f.z) / Deg2Rad;
 }
 
+// One segment of a platform's curve: the three points of its quadratic Bezier, local to the
+// platform, and the share t of the segment already covered, from 0 to 1.
+struct CurveSegment {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+    float t = 0;
+};
+
+// The number of segments the platform's data can answer for; below 1 there is no curve to follow.
+int curveSegmentCount(const PlatformObject& platform) {
+    // The catalogue refuses curves whose data is short; a platform changed since keeps to its data.
+    // A segment needs three control points and a map entry.
+    return std::min(static_cast<int>(platform.curveIndexDistanceMap.size()),
+                    static_cast<int>(platform.controlPoints.size()) - 2);
+}
+
+// Segment i of the platform's curve at a distance along the whole curve. The map holds the running
+// distance at the end of each segment, so segment i covers map[i - 1] to map[i]. The caller keeps i
+// from 0 to curveSegmentCount - 1.
+CurveSegment curveSegmentAt(const PlatformObject& platform, int i, float distance) {
+    const std::vector<Vector3>& points = platform.controlPoints;
+    const std::vector<float>& map = platform.curveIndexDistanceMap;
+    const auto at = [&](int k) { return points[static_cast<size_t>(k)]; };
+    const auto mid = [&](int k) { return (at(k) + at(k + 1)) * 0.5f; };
+    CurveSegment s;
+    if (i == 0) {
+        s.t = map[0] != 0 ? distance / map[0] : 1.0f;
+    } else {
+        const float span = map[static_cast<size_t>(i)] - map[static_cast<size_t>(i - 1)];
+        // With a map of 10 and 25, a distance of 16 falls in segment 1 and gives 6 / 15 = 0.4. An
+        // empty segment counts as finished.
+        s.t = span != 0 ? (distance - map[static_cast<size_t>(i - 1)]) / span : 1.0f;
+    }
+    s.t = std::clamp(s.t, 0.0f, 1.0f);
+    // Inner joints lie midway between control points, so neighbouring segments meet with the same
+    // direction. With five points the segments run from point 0 to mid(1), from mid(1) to mid(2),
+    // and from mid(2) to point 4, pulled towards points 1, 2 and 3.
+    s.p0 = i > 0 ? mid(i) : at(i);
+    s.p1 = at(i + 1);
+    const int last = static_cast<int>(points.size()) - 1;
+    s.p2 = i + 2 == last ? at(i + 2) : mid(i + 1);
+    return s;
+}
+
+// The unit direction on the ground plane in which segment i runs at the distance, in world space.
+// Zero when the data gives none.
+Vector3 curveDirection(PlatformObject& platform, int i, float distance) {
+    if (i < 0 || i >= curveSegmentCount(platform)) return {};
+    const CurveSegment s = curveSegmentAt(platform, i, distance);
+    // Both ends go through transformPoint, so a scaled platform bends the direction as it bends
+    // the curve's points.
+    const auto between = [&](Vector3 from, Vector3 to) {
+        Vector3 d = platform.transform().transformPoint(to) - platform.transform().transformPoint(from);
+        d.y = 0;
+        return d.normalized();
+    };
+    // The tangent of a quadratic Bezier at t joins the points a share t along its two legs.
+    const Vector3 tangent = between(Vector3::lerp(s.p0, s.p1, s.t), Vector3::lerp(s.p1, s.p2, s.t));
+    if (tangent != Vector3{}) return tangent;
+    // Coinciding points leave no tangent at that end; the whole segment may still have a direction.
+    return between(s.p0, s.p2);
+}
+
 } // namespace
 
 // The order matters because forwardSpeed holds a distance, not a rate. The curve step still reads
 // the value left by the previous frame. SetForwardSpeed then replaces it with this frame's
-// distance, and the totals and moveObjects take that new value.
+// distance, and the totals and moveObjects take that new value. The value left over can be zero
+// after a halt or negative after a rewind, and the curve step has to find its heading even then.
 void PlayerController::lateUpdate() {
     GameManager* gm = GameManager::instance.get();
     if (!gm || !gm->gameActive || bDeathAnimatPlaying || !gm->shouldPlayerRun) return;
@@ -60,14 +126,23 @@
         if (progress < 1 && followCurve) {
             updateTargetPosition(yawOf(transform().rotation()));
             const Vector3 p1 = getCurvePoint(curveMoveDistance, true);
-            // Looks a little ahead to find the heading. It passes false so that this peek, which
-            // may fall in the next segment, does not move the stored segment on before the hero
-            // gets there.
-            const Vector3 p2 = getCurvePoint(curveMoveDistance + 2 * forwardSpeed * dt, false);
-            Vector3 d{p2.x - p1.x, 0, p2.z - p1.z};
-            d = d.magnitude() > 1e-5f ? d.normalized() : Vector3{};
-            targetRotation = lookAlong(d);
-            if (generator) generator->setMoveDirection(d);
+            // Looks a little ahead to find the heading, never behind, since a rewind moves the
+            // hero back without turning him round. It passes false so that this peek, which may
+            // fall in the next segment, does not move the stored segment on before the hero gets
+            // there.
+            const float ahead = std::max(0.0f, 2 * forwardSpeed * dt);
+            const Vector3 p2 = getCurvePoint(curveMoveDistance + ahead, false);
+            Vector3 d = Vector3{p2.x - p1.x, 0, p2.z - p1.z}.normalized();
+            // The points coincide when the hero stands still or goes back, and past the last map
+            // entry. The curve's own direction where he stands takes over then, read from the
+            // segment that p1 has just stored.
+            if (d == Vector3{}) d = curveDirection(*platform, curveDistanceMapIndex, curveMoveDistance);
+            // Without any direction the heading stays; a zero one would turn the hero to world
+            // forward and leave the track nowhere to move.
+            if (d != Vector3{}) {
+                targetRotation = lookAlong(d);
+                if (generator) generator->setMoveDirection(d);
+            }
         }
         // The curve advances by the previous frame's distance times the frame time, as its
         // distance maps are authored.
@@ -297,45 +372,23 @@
     }
 }
 
-// Turns a distance along the platform's curve into a world point. The map holds the running
-// distance at the end of each segment, so segment i covers map[i - 1] to map[i]. The segment is
-// found from the stored index, then a quadratic Bezier is evaluated inside it.
+// Turns a distance along the platform's curve into a world point. The segment is found from the
+// stored index, then the quadratic Bezier that curveSegmentAt gives for it is evaluated.
 Vector3 PlayerController::getCurvePoint(float distance, bool updateMapIndex) {
     PlatformObject* platform = platformObject.get();
     if (!platform) return transform().position();
-    const std::vector<Vector3>& points = platform->controlPoints;
     const std::vector<float>& map = platform->curveIndexDistanceMap;
-    // The catalogue refuses curves whose data is short; a platform changed since keeps to its data.
-    const int segments = std::min(static_cast<int>(map.size()), static_cast<int>(points.size()) - 2);
-    // A segment needs three control points and a map entry. With less, the platform's own position
-    // is the answer.
+    const int segments = curveSegmentCount(*platform);
+    // Without a usable segment the platform's own position is the answer.
     if (segments < 1) return platform->transform().position();
     int i = std::clamp(curveDistanceMapIndex, 0, segments - 1);
     // Moves on by at most one segment per call and never back; checkForCurvedPlatform sets the
     // index to 0 for a new curve.
     if (distance > map[static_cast<size_t>(i)] && i < segments - 1) ++i;
     if (updateMapIndex) curveDistanceMapIndex = i;
-    const auto at = [&](int k) { return points[static_cast<size_t>(k)]; };
-    const auto mid = [&](int k) { return (at(k) + at(k + 1)) * 0.5f; };
-    float t = 0;
-    if (i == 0) {
-        t = map[0] != 0 ? distance / map[0] : 1.0f;
-    } else {
-        const float span = map[static_cast<size_t>(i)] - map[static_cast<size_t>(i - 1)];
-        // The share of this segment already covered. With a map of 10 and 25, a distance of 16
-        // falls in segment 1 and gives 6 / 15 = 0.4. An empty segment counts as finished.
-        t = span != 0 ? (distance - map[static_cast<size_t>(i - 1)]) / span : 1.0f;
-    }
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Inner joints lie midway between control points, so neighbouring segments meet with the same
-    // direction. With five points the segments run from point 0 to mid(1), from mid(1) to mid(2),
-    // and from mid(2) to point 4, pulled towards points 1, 2 and 3.
-    const Vector3 p0 = i > 0 ? mid(i) : at(i);
-    const Vector3 p1 = at(i + 1);
-    const int last = static_cast<int>(points.size()) - 1;
-    const Vector3 p2 = i + 2 == last ? at(i + 2) : mid(i + 1);
+    const CurveSegment s = curveSegmentAt(*platform, i, distance);
     // The control points are local to the platform, so the result is right for wherever the
     // platform stands at this call.
     return platform->transform().transformPoint(
-        InfiniteRunnerStarterPackUtility::CalculateBezierPoint(p0, p1, p2, t));
-}
+        InfiniteRunnerStarterPackUtility::CalculateBezierPoint(s.p0, s.p1, s.p2, s.t));
+}
